Let a partitioned table directory hold other files beside its partitions. Today one long-named extra file, such as load_report.txt next to 2024_0000, makes a table partitioned by year count as partitioned by date, so its real partitions are refused and the table is missing after the load. Names that do not begin like a year or a date should have no say in the partition type.

load_partitioned_table collects the regular, non-temporary files of a table directory and takes the longest name among them to set df_type: below 13 bytes means DfType::ByYear, anything else means DfType::ByDate. The maximum runs over the whole of files, so a name that has nothing to do with partitions counts as much as a real one. The length rule is sound for partition names, but it is being asked about names it was never meant for.

Take a directory with 2024_0000 and load_report.txt. The names have 9 and 15 bytes, so longest is 15 and the table becomes ByDate. The comment there gives 13 bytes as the shortest date form accepted, so 2024_0000 is refused, no key is left, and the table is probably dropped for that reason. With the new rule only 2024_0000 is measured, longest is 9, and the table is ByYear with 2024 as its key. A directory with 2024.01.15_0000 and the same report has a 15-byte partition name and stays ByDate, as it is now.

I keep the length rule and narrow what it looks at. Judging the type by the dots in a date would be another way, but it would also reclassify names that the 13-byte limit settles today, which is more than this needs. Filtering the extra files out of files altogether is also tempting. However, the loop that derives the keys probably reports names it cannot use, and those reports should go on. A name therefore counts when it starts with a digit, or with a sign followed by a digit. The sign matters because the year parser just above handles negative values, so a name such as -044_0000 must keep its say.

This should not change any table that loads today. A ByYear table has no name of 13 bytes or more, and ignoring some names cannot raise the maximum. A ByDate table needs at least one key, hence a date name of at least 13 bytes that starts with a digit, and that name still counts. The empty check has to be separated from the maximum, because longest can now be 0 while files exist. files.empty() keeps the "no files found" message for the same directories, since the names of listed files are not empty. An extra file in a year table is still probably reported, but with the year wording instead of the date wording. A long extra name that starts with a digit, such as 2024_backup_old, still counts, because nothing in its beginning sets it apart from a partition.

A test should load 2024_0000 beside load_report.txt and expect ByYear with the single key 2024, then do the same with 2024.01.15_0000 and expect ByDate. A directory with only year files and a schema file should stay ByYear. Callers of load_database, and through load_par_df those of get_par_df, then find a table that was absent before.

@@ -74,6 +74,24 @@
   return negative ? -value : value;
 }
 
+// Whether a file name begins like a partition key: with a digit, or with the sign that
+// parse_year_key takes and a digit after it. Other files may lie beside the partitions.
+bool begins_like_key(std::string_view name) {
+  const size_t first = !name.empty() && (name[0] == '+' || name[0] == '-') ? 1 : 0;
+  return name.size() > first && is_digit(name[first]);
+}
+
+// The longest partition name decides for the whole table: "2024.01.15_0000" has 15 bytes and means
+// dates, "2024_0000" has 9 and means years. Thirteen bytes is the shortest date form accepted when
+// the keys are read, such as "2024.01.15_00". Files that are no partitions, such as
+// "load_report.txt", are not measured, so a long name among them cannot turn years into dates.
+DfType partition_type(const std::vector<std::string>& files) {
+  size_t longest = 0;
+  for (const auto& f : files)
+    if (begins_like_key(f)) longest = std::max(longest, f.size());
+  return longest < 13 ? DfType::ByYear : DfType::ByDate;
+}
+
 // Several files of one partition give the same key: 2024_0000 and 2024_0001 leave a single 2024. A
 // duplicate would make a range scan list the partition's files twice. The narrowing loses nothing,
 // as four-character years and dates up to year 9999 fit in 32 bits.
@@ -208,16 +226,11 @@
     std::string name = it->path().filename().native();
     if (is_regular(*it) && !is_temporary_file_name(name)) files.push_back(std::move(name));
   }
-  size_t longest = 0;
-  for (const auto& f : files) longest = std::max(longest, f.size());
-  if (longest == 0) {
+  if (files.empty()) {
     log_error("skip partitioned dataframe '" + entry.name + "' because no files found");
     return std::nullopt;
   }
-  // The longest name decides for the whole table: "2024.01.15_0000" has 15 bytes and means dates,
-  // "2024_0000" has 9 and means years. Thirteen bytes is the shortest date form accepted below,
-  // such as "2024.01.15_00".
-  table.df_type = longest < 13 ? DfType::ByYear : DfType::ByDate;
+  table.df_type = partition_type(files);
   log_info("loading dataframe '" + entry.name + "' partitioned by '" + df_type_display(table.df_type) + "'...");
 
   std::vector<int32_t> keys;
